With Proportional on, TImage does not always keep a picture's shape when it scales it to the control. A 1100x1000 picture in a 220x220 control gets a height of 199 although 200 is exact. A very wide or very tall picture can come out with a side of zero, so there is no area left to show it in. Rewrite the sizing so that a scaled side that comes out exact is kept and a picture with any size stays at least one pixel thick in a control that has room. Scaled sides should otherwise still round down, and AutoSize, plain Stretch and Center should keep their present rules.

DestRect works out the rectangle of the drawn picture from three flags. When Stretch is on, or when Proportional is on and the picture is larger than the control, the size is recalculated. With Proportional and two positive sides it follows the picture's aspect, and otherwise it becomes the whole client area. Center then moves the result to the middle. The rules themselves are sound, and the trouble lies in the arithmetic of the proportional case.

That arithmetic goes through xyaspect, a double holding w divided by h. The other side is then cw divided by xyaspect, or ch multiplied by it, and the result is cut to an int. Most ratios have no exact double, so the stored aspect is slightly too large or too small. The cut turns a tiny error below a whole number into a full missing pixel.

A 1100x1000 picture in a 220x220 control shows this. The aspect is 1.1, and the nearest double to 1.1 lies slightly above it. Dividing 220 by that value gives a number just under 200, and static_cast<int> makes it 199. The exact calculation is 220 * 1000 / 1100, which is 200. With Center on, the present rectangle is (0, 10, 220, 209), and it should be (0, 10, 220, 210).

The second fault needs no rounding error. A 4000x10 picture in a 105x105 control has an aspect of 400, and 105 / 400 is about 0.26, which the cast turns into 0. DestRect then returns a rectangle 105 wide and 0 high, and the picture probably disappears without any sign of why. A very tall picture loses its width in the same way in the other branch.

The size preview on one of the designer's forms uses both Center and Proportional in a 425x305 image, so proportional scaling is in ordinary use there. A wrong height of one pixel is easy to miss, but a preview that stays blank for a banner-shaped picture looks like a failed load. That makes the second fault the more important one for a user.

I want to do the scaling in integers. The scaled side is the control's side times one picture side, divided by the other picture side, and integer division of positive numbers rounds down just as the cast does. Results that are not whole therefore stay as they are. The example in the present comment, 200x100 in 105x105, still gives 105 * 100 / 200 = 52 and the rectangle (0, 26, 105, 78) when centred.

Rounding to the nearest pixel with MulDiv is tempting, because that helper is already available through the included sysutils header. It would repair the 1100x1000 case, but it would also move many sizes that are fine today: the 200x100 example would become 53 high instead of 52. Adding a small epsilon before the cast would keep those sizes, but the epsilon would need its own justification and the zero side would remain. Exact integers need neither.

The product of two int values can exceed an int, so ScaledSide multiplies in qint64. It also returns qint64, because the first attempt at a side can be far larger than the control before the comparison rejects it. For a valid control size, the conversion back to int happens only once the value is known to be no larger than the control's side.

The lower limit of one pixel belongs in ScaledSide as well, but only when the control's side is positive. A control of zero width or height has no room for a pixel, and raising the result to 1 there would invent an area outside the control. With a zero side passed in, the function returns 0, so the rectangle stays empty. For 4000x10 in 105x105 the height becomes 1, and with Center on the rectangle is (0, 52, 105, 53).

The present code writes the fitting rule twice, once for pictures wider than high and once for the rest. Each version first fills the control along the picture's longer side and falls back to the other side if the result is too large. I can write this once in FitWide and handle tall and square pictures by transposing both sizes and transposing the answer back. QSize provides transposed, so no new type is needed.

I considered comparing the two aspects by cross-multiplication to pick the limiting side directly. That looks neater, but it changes results. For 200x100 in a 105x52 control, the present code takes the full width, gets a height of 52 and accepts it. A strict comparison would find the height limiting and give a width of 104. Keeping the present order of attempts avoids that one-pixel gap.

The exact height can also change which side limits the picture. For 1100x1000 in 220x199, the present code computes 199 and keeps the full width of 220. The exact height is 200, which does not fit, so the height becomes 199 and the width 199 * 1100 / 1000, rounded down to 218. This follows from the same rule applied to the correct number, so I accept it.

AutoSize reads the same picture width and height and tests them by hand in both SetAutoSize and PictureChanged. I will let both use the same PictureSize helper as DestRect, so that a picture with a zero side is recognised by one test, QSize::isEmpty. The effect there stays the same: an empty picture leaves the bounds alone, and any other sets them to its own size. In DestRect, a picture with a zero side still fills the client area whenever resizing applies. No declaration has to change, because the helpers can live in an unnamed namespace.

Tests should pin DestRect directly. The 1100x1000 picture in 220x220 should give a height of 200, and its transposed form a width of 200. The 4000x10 picture and its tall counterpart should keep one pixel, while a control with a zero side should still give an empty rectangle. The 200x100 cases in 105x105 and 105x52 guard the rounding and the order of attempts. A small picture with Proportional but without Stretch should keep its own size, and Stretch alone should still fill the control.

@@ -3,7 +3,8 @@
  * chosen by the Stretch, Proportional and Center flags. The picture's change callback calls
  * PictureChanged. PictureChanged passes the Transparent setting on to the graphic, resizes the
  * control when AutoSize is on, and repaints. Canvas gives a bitmap of the control's size to draw
- * on when the picture is empty.
+ * on when the picture is empty. Proportional sizes are worked out in integers, so a side that comes
+ * out exact is kept to the pixel, and a very thin picture keeps one pixel of its short side.
  */
 #include "classlib/controls/image.h"
 
@@ -12,6 +13,50 @@
 #include "classlib/pictures/metafile.h"
 #include "classlib/pictures/picture.h"
 #include "classlib/sysutils.h"
+
+#include <QSize>
+#include <algorithm>
+
+namespace {
+
+// The picture's own size. QSize::isEmpty holds for it when either side is zero.
+QSize PictureSize(const TPicture& picture) { return QSize(picture.Width(), picture.Height()); }
+
+bool FitsInto(const QSize& picture, const QSize& client)
+{
+    return picture.width() <= client.width() && picture.height() <= client.height();
+}
+
+// side * numerator / denominator, rounded down, but at least 1 for a positive side so that a thin
+// picture does not vanish. The result can exceed an int until the caller has compared it with the
+// control.
+qint64 ScaledSide(int side, int numerator, int denominator)
+{
+    const qint64 scaled = qint64(side) * numerator / denominator;
+    return std::max<qint64>(scaled, side > 0 ? 1 : 0);
+}
+
+// Fits a picture whose width is its longer side: the full client width is tried first, and the
+// full client height is taken when the picture would be too high that way.
+QSize FitWide(const QSize& picture, const QSize& client)
+{
+    const qint64 height = ScaledSide(client.width(), picture.height(), picture.width());
+    if (height <= client.height())
+        return QSize(client.width(), static_cast<int>(height));
+    const qint64 width = ScaledSide(client.height(), picture.width(), picture.height());
+    return QSize(static_cast<int>(width), client.height());
+}
+
+// The largest size of the picture's shape inside the client area; neither picture side may be
+// zero. A tall or square picture is fitted lying on its side and turned back.
+QSize FitProportionally(const QSize& picture, const QSize& client)
+{
+    if (picture.width() > picture.height())
+        return FitWide(picture, client);
+    return FitWide(picture.transposed(), client.transposed()).transposed();
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), FPicture(std::make_unique<TPicture>())
 {
@@ -52,8 +97,9 @@
     FAutoSize = v;
     // A zero width or height leaves the bounds alone, so an empty picture does not shrink the
     // control to nothing.
-    if (v && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(FLeft, FTop, FPicture->Width(), FPicture->Height());
+    const QSize size = PictureSize(*FPicture);
+    if (v && !size.isEmpty())
+        SetBounds(FLeft, FTop, size.width(), size.height());
 }
 
 void TImage::SetStretch(bool v)
@@ -94,49 +140,31 @@
         g->SetTransparent(FTransparent);
         FPicture->OnChange = saved;
     }
-    if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(FLeft, FTop, FPicture->Width(), FPicture->Height());
+    const QSize size = PictureSize(*FPicture);
+    if (FAutoSize && !size.isEmpty())
+        SetBounds(FLeft, FTop, size.width(), size.height());
     Invalidate();
 }
 
 TRect TImage::DestRect() const
 {
-    int w = FPicture->Width(), h = FPicture->Height();
-    const int cw = FWidth, ch = FHeight;
-    // Example: a 200x100 picture in 105x105 with Proportional gives an aspect of 2.0, so w=105 and
-    // h=int(105/2)=52. Centered, dx=0 and dy=(105-52)/2=26, giving the rect (0,26,105,78). A
-    // smaller picture without Stretch keeps its own size.
-    if (FStretch || (FProportional && (w > cw || h > ch))) {
-        if (FProportional && w > 0 && h > 0) {
-            const double xyaspect = double(w) / h;
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(cw / xyaspect);
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * xyaspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(ch * xyaspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / xyaspect);
-                }
-            }
-        } else {
-            // Stretch without Proportional, or a picture with a zero side, fills the whole client
-            // area.
-            w = cw;
-            h = ch;
-        }
+    const QSize picture = PictureSize(*FPicture);
+    const QSize client(FWidth, FHeight);
+    // Example: a 200x100 picture in 105x105 with Proportional takes the full width of 105 and a
+    // height of 105*100/200=52. Centered, x=0 and y=(105-52)/2=26, giving the rect (0,26,105,78).
+    // A smaller picture without Stretch keeps its own size.
+    QSize size = picture;
+    if (FStretch || (FProportional && !FitsInto(picture, client))) {
+        // Stretch without Proportional, or a picture with a zero side, fills the whole client
+        // area.
+        size = FProportional && !picture.isEmpty() ? FitProportionally(picture, client) : client;
     }
-    TRect r(0, 0, w, h);
+    int x = 0, y = 0;
     if (FCenter) {
-        const int dx = (cw - w) / 2, dy = (ch - h) / 2;
-        r = TRect(dx, dy, dx + w, dy + h);
+        x = (client.width() - size.width()) / 2;
+        y = (client.height() - size.height()) / 2;
     }
-    return r;
+    return TRect(x, y, x + size.width(), y + size.height());
 }
 
 void TImage::Paint()
